GetFileInfo and GetFileInfoW find an entry only when the host passes its bare name. A LOW archive is flat, so a host that builds entry names as paths may ask for `.\A.TXT` or `/A.TXT`. It then gets code 2, although A.TXT is in the archive. Accept one leading root prefix on the entry name in both functions: a backslash or slash, with or without a single full stop before it. Names with a real folder part or a parent reference must still find nothing, and bare names must give the same answers as today.

FindEntry is the shared body of GetFileInfo and GetFileInfoW, and it hands the host's entryName to query.Want exactly as it arrives. The walk then compares that text with the stored names, with or without regard to case depending on kIgnoreCase. The LOW name rule forbids both the slash and the backslash in a stored name, so a requested name that contains either one cannot match a valid entry. The host gets kNotRecognised, which is 2, the same code it gets for a directory that is invalid.

That answer is right for `SUB\A.TXT`, because the format has no folders. It is unhelpful for `.\A.TXT`, `\A.TXT` and their forms with a forward slash, since each of these names the archive's root, and the root is where every entry lives. A host that treats archives uniformly and joins a path to a name can easily produce such a spelling. The fix belongs in this plug-in, because it knows that its archives are flat.

I want a small constexpr helper, SkipRootPrefix, templated on the character type like the bodies around it. It steps over one optional full stop, requires a separator next, and returns a pointer to what follows. If the separator is missing, it returns the original pointer. With A.TXT stored in a valid archive, `.\A.TXT` reaches the query unchanged today and the result is 2. With the helper the query receives `A.TXT`, the entry matches, the record is filled and the result is 0. A request for `A.TXT` itself reaches the query unchanged both before and after.

The obvious alternative is to drop everything up to the last separator. I reject it for two reasons. It would make `SUB\A.TXT` find the root's A.TXT, which claims a folder that does not exist. It is also unsafe for the A export, whose names are in the host's code page: in some double-byte code pages the second byte of a character can have the value of a backslash, so a scan through the name could cut a character in half. Looking only at the start avoids this, because the first byte, or the byte directly after an ASCII full stop, always begins a character.

The full stop needs care, because `.TXT` is a valid stored name: it has one full stop and at least one character. The helper must therefore not drop a full stop unless a separator follows it. `.TXT` has a T there, so the whole name goes through. `..\A.TXT` has a second full stop in that place, so it also goes through whole and still finds nothing. Only one prefix is taken off, so `.\.\A.TXT` becomes `.\A.TXT` and still matches no entry, which keeps the rule easy to state.

Two more inputs should keep their present behaviour. A null entryName leaves the query without a name, and DirectoryQuery then matches every entry, so the helper returns null before it reads anything. A name that consists of the prefix alone, such as `.\`, would shrink to an empty string. I prefer to pass the original text on in that case, so that the query keeps receiving a name that cannot match, and I need not rely on how the walker treats an empty one.

The helper allocates nothing. The pointer it returns lies inside the host's own string, which stays valid for the call, so the query can hold it as it holds entryName today. The separators go through FromByte so that the comparison works for both widths, and this is a reason to include common/text.h directly. The comment above the shared bodies says which functions a name reaches, so it has to mention the helper. The accepted spellings also deserve a comment at the GetFileInfo export, where a host's author would look first.

The rule is pure text, so static_assert with EqualText can pin it at compile time, in keeping with the signature checks this module already has. The cases worth fixing are a prefix with and without the full stop, a bare name, `.TXT`, a parent reference, a folder part and the prefix alone. A runtime test should also call both exports with `.\A.TXT` and compare the record with the one for `A.TXT`, once with kIgnoreCase and a name in the other case.

@@ -5,6 +5,7 @@
 #include "common/input_source.h"
 #include "common/movable_block.h"
 #include "common/plugin_info.h"
+#include "common/text.h"
 
 namespace {
 
@@ -30,9 +31,38 @@
   return valid;
 }
 
+template <class Char>
+constexpr bool IsSeparator(Char c) {
+  return c == spi::FromByte<Char>('\\') || c == spi::FromByte<Char>('/');
+}
+
+// An entry's name as a host asks for it, without one leading root prefix: a
+// separator, or a full stop and a separator. The archive is flat, so its root
+// is where every entry lies. Any other name comes back as it is: no name at
+// all, a folder part, "..", or a prefix with nothing after it. Only the start
+// is looked at, since a later byte of an 8-bit name may be the second half of
+// a character.
+template <class Char>
+constexpr const Char* SkipRootPrefix(const Char* entryName) {
+  if (entryName == nullptr) return entryName;
+  const Char* rest = entryName;
+  if (*rest == spi::FromByte<Char>('.')) ++rest;
+  if (!IsSeparator(*rest)) return entryName;
+  ++rest;
+  return *rest != 0 ? rest : entryName;
+}
+static_assert(spi::EqualText(SkipRootPrefix(".\\A.TXT"), "A.TXT"));
+static_assert(spi::EqualText(SkipRootPrefix("/A.TXT"), "A.TXT"));
+static_assert(spi::EqualText(SkipRootPrefix("A.TXT"), "A.TXT"));
+static_assert(spi::EqualText(SkipRootPrefix(".TXT"), ".TXT"));
+static_assert(spi::EqualText(SkipRootPrefix("..\\A.TXT"), "..\\A.TXT"));
+static_assert(spi::EqualText(SkipRootPrefix("SUB\\A.TXT"), "SUB\\A.TXT"));
+static_assert(spi::EqualText(SkipRootPrefix(".\\"), ".\\"));
+
 // The bodies of the A and W exports, templated on the width of the names and
 // on the host record; a name only ever reaches HasExtension,
-// InputSource::Open and the query, and a record only FillRecord.
+// InputSource::Open, SkipRootPrefix and the query, and a record only
+// FillRecord.
 
 template <class Char>
 int IsSupportedName(const Char* fileName, spi::HeadOrHandle head) {
@@ -57,7 +87,7 @@
   spi::InputSource source;
   if (!source.Open(input, lengthOrOffset, flag)) return source.errorCode;
   spi::DirectoryQuery query;
-  query.Want(entryName);
+  query.Want(SkipRootPrefix(entryName));
   query.ignoreCase = (flag & spi::kIgnoreCase) != 0;
   const spi::DirectoryWalk walk = spi::WalkDirectory(source, query);
   // The record is filled for a match even when a later entry proves invalid.
@@ -83,6 +113,8 @@
 }
 static_assert(std::is_same_v<decltype(&GetArchiveInfo), spi::GetArchiveInfoFn>);
 
+// entryName is an entry's bare name, or that name after one root prefix
+// (".\", "./", "\" or "/"); a name with a folder part finds nothing.
 SPI_EXPORT spi::Result SPI_CALL GetFileInfo(const char* input, spi::Length lengthOrOffset, const char* entryName,
                                             spi::Flags flag, spi::fileInfo* info) {
   return FindEntry(input, lengthOrOffset, entryName, flag, info);
